The align benchmarks time three stretches of work in both wall-clock and processor time: the whole run, the pass and the xmllint comparison. Each one keeps two separate start values and two separate results, and each end reading has to be matched by hand with the right start and the right process. A mismatch would still compile and would quietly give a wrong figure or ratio. Measure these stretches in one consistent way, with both times of a stretch kept together. The reported counters must keep their names and meanings.

The benchmark reports most durations twice, once as wall-clock time and once as processor time, because processor time is the fairer figure on a busy machine. Three stretches are measured from a start to an end: the command plus Save, the pass that begins with the click on Start, and the run of `xmllint --format`. For each of them the code reads `Clock::now()` and `CpuSeconds`, stores both, and later computes two differences from them.

That makes four loose values per stretch. The whole run uses `tStart`, `dCpuStart`, `run.dTotal` and `run.dCpu`. The pass uses `tPass`, `dPassCpuStart`, `run.dPass` and `run.dPassCpu`, and xmllint uses `tLint`, `dLintCpuStart`, `dLint` and `dLintCpu`. All of them are plain doubles or time points, so the compiler cannot tell a start that belongs to one stretch from a start that belongs to another.

The processor-time half carries an extra risk. `CpuSeconds` takes an argument that selects this process or its waited-for children, and the same selector has to appear at the start and at the end. The xmllint stretch needs `RUSAGE_CHILDREN` in both places, and the other two need `RUSAGE_SELF` in both. If one side were changed without the other, the subtraction would still produce a number, and `cpu_per_xmllint` would simply be wrong.

I want one small value type, `TIMESPAN`, that holds the wall and processor seconds of a stretch, and one class, `CStopwatch`, that takes both starting readings when it is constructed. Its `Elapsed` returns both differences as a `TIMESPAN`. The stopwatch remembers which process it measures, so the selector is written once per stretch and the end cannot disagree with the start. `ALIGNRUN` then holds `total` and `pass` as spans, and the xmllint result becomes a single span called `lint`.

An alternative is a helper that takes both start values and fills in two doubles through references. It would shorten the arithmetic, but the starts would still be loose and could still be swapped. A scoped object that writes its result in its destructor would also work, but the whole run ends in the middle of `AlignAndSave`, before the stall figures of Save are read, so it would need an artificial block. An explicit `Elapsed` call keeps each end point where a reader can see it.

The order of the readings matters slightly. The whole run and xmllint read processor time first and the clock second at the start, then the clock first and processor time second at the end. That keeps the `getrusage` calls outside the wall-clock interval, so I give the stopwatch the same order. The members are declared in the order in which they must be initialised, and the braced return in `Elapsed` evaluates its elements from left to right. The pass currently reads the clock before processor time at its start, so its wall time will no longer include that one system call.

The whole run needs some care because its start has to be known inside the dialog hook, which is built before the command runs. Today `tStart` is declared empty ahead of the hooks, captured by reference, and assigned just before `ExecuteCommand`. I keep that shape: `watch` is declared ahead of the hooks, captured by reference, and replaced with a fresh `CStopwatch` at the point where the two starts are taken now. Constructing the hooks and the stall meter therefore stays outside the measured time, and the hook sees the restarted watch.

Only the wall time of the parse is reported, so `dParse` stays a plain double and takes `dWall` from `watch.Elapsed()`. That adds one `getrusage` call to the measured run, which is tiny next to parsing a document and not worth a second accessor. The hook still takes this reading as its first step, before the dialog is shown.

As an example, suppose the clock stands at 100.0 s and the processor time of the process at 4.0 s when the command starts, and at 112.0 s and 13.0 s after Save. The present lines give `dTotal` 12.0 and `dCpu` 9.0. The new lines give `total.dWall` 12.0 and `total.dCpu` 9.0, so the manual iteration time is still 12.0 and `cpu_s` is still 9.0.

For the comparison, suppose xmllint takes 8.0 s of wall time and the processor time of the children goes from 1.0 s to 7.0 s. The present code gets `dLint` 8.0 and `dLintCpu` 6.0, and so reports `time_per_xmllint` as 1.5 and `cpu_per_xmllint` as 1.5. With `lint.dWall` 8.0 and `lint.dCpu` 6.0 both ratios are the same. The children's time is only counted once they have been waited for, so `Elapsed` must be called after `SpawnAndWait` returns, where the present code also reads it.

I leave the stall figures as separate fields. They are not differences between a start and an end taken here: `CStallMeter` hands over both finished values, so there is no start to mismatch and no selector to repeat. The separate `getrusage` call that supplies `xmllint_peak_MiB` stays too, because it reads peak memory and not a duration. Error paths are unaffected, since a failed xmllint run still skips the benchmark before any span is read.

Both benchmarks pass the total to `SetIterationTime`, so both need to follow the change to `ALIGNRUN`, as does `ReportRun`. What a check should pin down is that the set of counter names is unchanged, that `lines_per_s` still divides by the wall time of the pass, and that both xmllint ratios divide like by like. Exact durations vary from run to run, so comparing them for equality would prove nothing.

@@ -49,6 +49,28 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long something took, in wall-clock and in processor time.
+struct TIMESPAN {
+    double dWall = 0;
+    double dCpu = 0;
+};
+
+// Measures from its construction on; the processor time is that of nWho, as
+// in CpuSeconds. The clock is read last at the start and first at the end.
+class CStopwatch {
+public:
+    explicit CStopwatch(int nWho = RUSAGE_SELF)
+        : m_nWho(nWho), m_dCpuStart(CpuSeconds(nWho)), m_tStart(Clock::now())
+    {
+    }
+    TIMESPAN Elapsed() const { return {SecondsSince(m_tStart), CpuSeconds(m_nWho) - m_dCpuStart}; }
+
+private:
+    int m_nWho;
+    double m_dCpuStart;
+    Clock::time_point m_tStart;
+};
+
 // The settings of the run stay in a folder of their own.
 QTemporaryDir& RunDir()
 {
@@ -62,11 +84,9 @@
 }
 
 struct ALIGNRUN {
-    double dTotal = 0; // command and Save
-    double dCpu = 0;   // the same in processor time
+    TIMESPAN total;    // command and Save
     double dParse = 0; // from the command to the dialog: the parse
-    double dPass = 0;  // from Start to the end of the pass
-    double dPassCpu = 0; // the same in processor time
+    TIMESPAN pass;     // from Start to the end of the pass
     double dStall = 0; // longest time without handling events, in Align Document
     double dStallCpu = 0; // the same in processor time
     double dSaveStall = 0; // the same in Save
@@ -87,33 +107,29 @@
     auto* pDoc = static_cast<CQuilletDoc*>(app.GetDocument());
     pDoc->SetPathName(strOut, false);
     run.nLines = pDoc->m_TextBuffer.LineCount();
-    Clock::time_point tStart;
+    CStopwatch watch; // started anew right before the command
     const CPromptHookScope hooks({nullptr, nullptr,
-                                  [&run, &tStart](QDialog& dlg) {
-                                      run.dParse = SecondsSince(tStart);
+                                  [&run, &watch](QDialog& dlg) {
+                                      run.dParse = watch.Elapsed().dWall;
                                       dlg.show();
-                                      const Clock::time_point tPass = Clock::now();
-                                      const double dPassCpuStart = CpuSeconds(RUSAGE_SELF);
+                                      const CStopwatch passWatch;
                                       QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(IDC_ALIGN_START)),
                                                         Qt::LeftButton);
-                                      run.dPass = SecondsSince(tPass);
-                                      run.dPassCpu = CpuSeconds(RUSAGE_SELF) - dPassCpuStart;
+                                      run.pass = passWatch.Elapsed();
                                       QApplication::processEvents(); // the dialog closes itself
                                       run.bOk = true;
                                       return dlg.result();
                                   },
                                   nullptr});
     auto pStalls = std::make_unique<CStallMeter>();
-    const double dCpuStart = CpuSeconds(RUSAGE_SELF);
-    tStart = Clock::now();
+    watch = CStopwatch();
     app.GetMainWnd()->ExecuteCommand(ID_XML_ALIGN);
     QApplication::processEvents(); // what the pass left to the event loop
     run.dStall = pStalls->LongestSeconds();
     run.dStallCpu = pStalls->LongestCpuSeconds();
     pStalls = std::make_unique<CStallMeter>();
     run.bOk = run.bOk && app.GetMainWnd()->ExecuteCommand(ID_FILE_SAVE) && !pDoc->IsModified();
-    run.dTotal = SecondsSince(tStart);
-    run.dCpu = CpuSeconds(RUSAGE_SELF) - dCpuStart;
+    run.total = watch.Elapsed();
     run.dSaveStall = pStalls->LongestSeconds();
     run.dSaveStallCpu = pStalls->LongestCpuSeconds();
     return run;
@@ -122,11 +138,11 @@
 void ReportRun(benchmark::State& state, const ALIGNRUN& run, long nSize)
 {
     state.counters["lines"] = run.nLines;
-    state.counters["cpu_s"] = run.dCpu;
+    state.counters["cpu_s"] = run.total.dCpu;
     state.counters["parse_s"] = run.dParse;
-    state.counters["pass_s"] = run.dPass;
-    state.counters["pass_cpu_s"] = run.dPassCpu;
-    state.counters["lines_per_s"] = run.nLines / run.dPass;
+    state.counters["pass_s"] = run.pass.dWall;
+    state.counters["pass_cpu_s"] = run.pass.dCpu;
+    state.counters["lines_per_s"] = run.nLines / run.pass.dWall;
     state.counters["longest_stall_ms"] = run.dStall * 1000;
     state.counters["longest_stall_cpu_ms"] = run.dStallCpu * 1000;
     state.counters["save_stall_ms"] = run.dSaveStall * 1000;
@@ -146,34 +162,31 @@
     WriteProfileInt("Indent", "Symbol", 1);
     WriteProfileInt("Indent", "Spaces", 2);
     ALIGNRUN run;
-    double dLint = 0;
-    double dLintCpu = 0;
+    TIMESPAN lint;
     for (auto _ : state) {
-        const double dLintCpuStart = CpuSeconds(RUSAGE_CHILDREN);
-        const Clock::time_point tLint = Clock::now();
+        const CStopwatch lintWatch(RUSAGE_CHILDREN);
         if (!SpawnAndWait({"xmllint", "--format", strPath, "-o", strLint})) {
             state.SkipWithError("xmllint --format failed");
             return;
         }
-        dLint = SecondsSince(tLint);
-        dLintCpu = CpuSeconds(RUSAGE_CHILDREN) - dLintCpuStart;
+        lint = lintWatch.Elapsed();
         QFile::remove(QString::fromStdString(strLint));
         run = AlignAndSave(strPath, strOut);
         if (!run.bOk) {
             state.SkipWithError("Align Document or Save did not run");
             return;
         }
-        state.SetIterationTime(run.dTotal);
+        state.SetIterationTime(run.total.dWall);
         QFile::remove(QString::fromStdString(strOut));
     }
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
     ReportRun(state, run, nSize);
-    state.counters["xmllint_s"] = dLint;
+    state.counters["xmllint_s"] = lint.dWall;
     state.counters["xmllint_peak_MiB"] = children.ru_maxrss / 1024.0;
-    state.counters["xmllint_cpu_s"] = dLintCpu;
-    state.counters["time_per_xmllint"] = run.dTotal / dLint;
-    state.counters["cpu_per_xmllint"] = run.dCpu / dLintCpu;
+    state.counters["xmllint_cpu_s"] = lint.dCpu;
+    state.counters["time_per_xmllint"] = run.total.dWall / lint.dWall;
+    state.counters["cpu_per_xmllint"] = run.total.dCpu / lint.dCpu;
     state.SetBytesProcessed(state.iterations() * nSize);
 }
 BENCHMARK(BM_AlignDocumentAndSave)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -209,7 +222,7 @@
             state.SkipWithError("Align Document or Save did not run");
             return;
         }
-        state.SetIterationTime(run.dTotal);
+        state.SetIterationTime(run.total.dWall);
     }
     ReportRun(state, run, long(QFileInfo(QString::fromStdString(strPath)).size()));
     QFile::remove(QString::fromStdString(strPath));
